When a window test gets stuck, the fixture's messages are hard to use. A Return or an arrow code among the typed keys goes into the failure text raw, so a terminal garbles the line. A key that stalls after its Shift press reads the same as one that was never started. The failure does not say how long it waited. A missing ready pipe goes unmentioned, and a resize that times out just returns false. Make these cases explain themselves, without changing which tests pass or fail, how long they wait or what is typed.

The fixture types keys from a second thread, each one only after the window signals that it waits for input. When that signal does not come, `wait_ready_paced` reports a failure whose text depends on the `what` string its caller builds. That text is usually the only evidence of where a dialog sequence went off course, so it should be readable and should separate the causes that need different fixes. At present it falls short in several small ways, and two neighbouring steps, making the pipe and resizing the window, say nothing at all when they go wrong.

The first problem is in `type_at_waits`. It pastes `keys` and `keys.substr(0, i)` straight into the message. Window tests routinely type '\r' for Return, and the typing helpers also accept arrow key codes cast to char. A raw carriage return sends the terminal's cursor back to the start of the line, so the rest of the message overwrites its beginning, and an arrow code shows as whatever that byte happens to mean to the terminal.

Take keys of `5`, Return, `n`, stalled at index 2. The present text contains `key 2 of "5`, then a real carriage return, then `n" (after "5`, another carriage return, and `")`. On a terminal the start of the line is lost, which is the part that says whether the dialogs returned or the window did not wait. With the keys spelled out it reads `key 2 of "5\rn" (after "5\r")` on one line, and the position can be counted by eye.

I write that spelling as one small function in the anonymous namespace, `shown_keys`. Return and newline become `\r` and `\n`, a backslash is doubled so that a typed backslash cannot be mistaken for the start of an escape, and printable ASCII stays as it is. Any other byte becomes `\x` with two hex digits. The character goes through `unsigned char` first, because a plain char may be negative and would otherwise fail the range test or print as a long hex number. Only the message uses the result; the key actually sent is still `keys[i]`.

The second problem is that one `what` serves two different waits. A character that needs Shift has a wait before the Shift press and another between that press and the key itself. If the second one fails, the message is identical to that of the first, although the window has already been sent something. For keys of `Q`, both cases now end in `key 0 of "Q" (after "")`. I append `, its Shift pressed` for the second wait, which tells the reader that the program reached the key's first wait and did not come back for another.

The third gap is time. `wait_ready_paced` stops either because the dialogs' thread has joined it or because `kReadyPatience`, 120 seconds, has run out. The wording already separates the two, but a join after a fraction of a second and one after a minute point to different things: a dialog that closed early, or one that was busy for a long while. I keep the starting moment and print the elapsed seconds. The deadline is computed from that same moment, so the patience itself does not change.

I put the new details at the end of the sentence and leave its opening words alone. A message about printable keys without a backslash therefore still begins as it does now, for instance `the dialogs returned before key 1 of "ab" (after "a")`, and then goes on to the elapsed time. Anything that looks for that opening as a substring probably still matches, and people used to the present wording find it where they expect it.

The fourth gap is the pipe. `SetUpTestSuite` sets `ready_fd` and the environment variable only if `open_ready_pipe` succeeds, and does nothing otherwise. The descriptor then stays at -1, so while the dialogs wait for input the first key of each typing thread waits out the patience and blames the window. I print a line to standard error when the pipe cannot be made, and the wait's failure also mentions it when `ready_fd` is negative. The repetition is deliberate: the first line may scroll far away from the test that fails, or end up in a different part of a log.

I considered failing the suite right there, or skipping the wait when there is no pipe. Both would change what happens to tests that never wait for a signal, or how soon the others fail, which goes beyond making the messages clearer. I also leave `errno` out of the line, since `open_ready_pipe` promises only a bool and may have made other calls after the one that failed.

The last gap is `resize_to`. It returns false when `Maxx` and `WinMaxy` have not reached the requested size in time, and a caller such as `ASSERT_TRUE(resize_to(width, height))` can then report only that the expression was false. Two causes look the same there: the server never gave the window that size, or it did and the program's poll did not take the event. I ask the server with `XGetWindowAttributes` and print the requested size, the program's size and the server's. For a request of 1280 x 1024, a program still at 1024 x 768 with a server at 1280 x 1024 points to the poll.

That report goes to standard error rather than through `ADD_FAILURE`, because the function's contract is to return false and let the caller decide. A test that tolerates a refused size must not start failing. The extra query runs only after the deadline, on the same connection the resize uses. If it fails, the zero-initialised attributes print as 0 x 0, which no real window has.

These messages appear only on paths that already go wrong, so a run that takes none of those paths types the same keys, waits at the same points and prints nothing new. If a check of the messages is wanted later, it should pin down the spelling of Return, a backslash and a byte above 0x7f, and the different text for a key stalled after its Shift press. The 120-second paths are too slow to be worth a test of their own, while the early join reaches the same message code quickly.

@@ -5,7 +5,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/model/globals.h"
@@ -73,21 +75,53 @@
 // Set on a paced thread while it runs: the dialogs' thread has joined it.
 thread_local const std::atomic<bool> *paced_over = nullptr;
 
+// Typed keys as a failure message shows them: Return and the other
+// characters that do not print (the arrows' key codes among them) as
+// escapes, a byte without a letter of its own by two hex digits, so that
+// the message stays on one line and each key in it can be told.
+std::string
+shown_keys(const std::string &keys)
+{
+    std::string shown;
+    for (char c : keys) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 // Waits for the window's next key wait on a paced thread, in short slices so
 // that the thread's join is seen soon; true when the wait came. On a join
 // the wait can never come; on the patience running out it did not in time.
-// Either way the failure names the input waited for (what).
+// Either way the failure names the input waited for (what) and how long it
+// was waited for, and says so when there is no pipe to see a wait through.
 bool
 wait_ready_paced(const std::string &what)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadyPatience);
+    auto begin = std::chrono::steady_clock::now();
+    auto end = begin + std::chrono::duration<double>(kReadyPatience);
     for (;;) {
         if (wait_for_ready_signal(ready_fd, 0.05))
             return true;
         bool over = paced_over && *paced_over;
-        if (over || std::chrono::steady_clock::now() >= end) {
+        auto now = std::chrono::steady_clock::now();
+        if (over || now >= end) {
+            std::chrono::duration<double> waited = now - begin;
             ADD_FAILURE() << (over ? "the dialogs returned" : "the window did not wait")
-                          << " before " << what;
+                          << " before " << what << "; waited " << waited.count() << " s"
+                          << (ready_fd < 0 ? ", with no pipe for the key-wait signal" : "");
             return false;
         }
     }
@@ -111,14 +145,15 @@
 type_at_waits(const std::string &keys, const std::function<void(size_t)> &look)
 {
     for (size_t i = 0; i < keys.size(); i++) {
-        std::string what = "key " + std::to_string(i) + " of \"" + keys + "\" (after \"" +
-                           keys.substr(0, i) + "\")";
+        std::string what = "key " + std::to_string(i) + " of \"" + shown_keys(keys) +
+                           "\" (after \"" + shown_keys(keys.substr(0, i)) + "\")";
         if (!wait_ready_paced(what))
             return;
         if (look)
             look(i);
         bool shift_taken = true;
-        xtest_type_char(test_display, keys[i], [&] { shift_taken = wait_ready_paced(what); });
+        xtest_type_char(test_display, keys[i],
+                        [&] { shift_taken = wait_ready_paced(what + ", its Shift pressed"); });
         if (!shift_taken)
             return;
     }
@@ -176,6 +211,9 @@
     if (open_ready_pipe(ready)) {
         ready_fd = ready[0];
         setenv("ZEMRA_READY_FD", std::to_string(ready[1]).c_str(), 1);
+    } else {
+        std::cerr << "window tests: no pipe for the key-wait signal could be made; "
+                     "keys to be typed at a wait will not be sent\n";
     }
     allocate_mem_buffers();
     open_graphics();
@@ -420,8 +458,17 @@
     XSync(D, False);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadyPatience);
     while (Maxx != w - 1 || WinMaxy != h - 1) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // The server's size tells a resize it did not make from one the
+            // program's poll did not take.
+            XWindowAttributes server = {};
+            XGetWindowAttributes(D, W, &server);
+            std::cerr << "resize_to: asked for " << w << " x " << h << "; after "
+                      << kReadyPatience << " s the program has " << Maxx + 1 << " x "
+                      << WinMaxy + 1 << ", the server " << server.width << " x "
+                      << server.height << "\n";
             return false;
+        }
         event_ready();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
